The lake's frame log names only the newest camera source, so a frame drawn halfway through a blend reads the same as one where that camera has fully taken over. While a blend runs, log how far it is and which source it comes from, so camera transitions can be checked from a scripted run. Lines outside a blend must stay as they are.

The camera part of the line prints " camera level NAME" when the newest source of the master camera has a level camera, and " camera CLASS" when it is a follow controller. That is the right name for a settled picture, but the master camera mixes its sources during a blend. From the first frame of a blend the log therefore names the new camera, although most of the picture still comes from the source below it. A blend that starts late, stalls or never finishes leaves no trace in this field.

Each entry of the master camera's ring carries a progress from 0 to 1, with -1 for one that was never used, so the log can read the state directly. Comparing the clock with the entry's start and duration would repeat the camera's own arithmetic, and the two could drift apart. I print the stored progress rather than an eased weight, because the stored value is what shows whether the blend advances. The new field goes in front of " camera", so the text from " camera" onwards keeps its form for anything that reads the line from there. The source below is named by the same rule as the newest one: a level camera by its name, a follow controller by its class.

Take a level camera called bridge at progress 0.4 above an eFollowCameraCtrl entry. Today the line has " camera level bridge"; with the change it has " blend 0.40 from eFollowCameraCtrl camera level bridge", assuming the registered class name matches the C++ one. At progress 1 both versions give only " camera level bridge".

With fewer than two entries there is nothing to blend from, so the helper returns before it reads the entry below. It also returns for a progress below 0 or from 1 upwards, which covers an unused entry and a finished blend. A progress of 0.996 still counts as running and prints as 1.00. If blends are stacked, only the source directly below the newest is named, which is enough to identify the latest transition. A test should pin down a blend from a follow controller to a level camera, the blend back, and the absence of the field after a cut. The comment at the declaration of logLake lists the fields of the line and should mention this one in a follow-up.

@@ -78,6 +78,23 @@
   }
 }
 
+// The blend while the newest source is still taking over the picture: how
+// far it is (0..1) and the source below it, a level camera by its name or a
+// follow controller by its class. Nothing for a lone source or once the
+// newest has fully taken over.
+void logLakeBlend(eGameCamera& master) {
+  const int32_t count = master.sourceCount();
+  if (count < 2) return;
+  const eGameCamera::Source& newest = master.entry(count - 1);
+  if (newest.progress < 0 || newest.progress >= 1) return;
+  std::printf(" blend %.2f", double(newest.progress));
+  const eGameCamera::Source& below = master.entry(count - 2);
+  if (below.camera)
+    std::printf(" from level %s", below.camera->getName().c_str());
+  else if (const auto* follow = dynamic_cast<const eObject*>(below.follow))
+    std::printf(" from %s", follow->getTypeInfo()->name);
+}
+
 }  // namespace
 
 void logLake(const FrameLogScene& scene, Actor* hero, eObserver* observer) {
@@ -129,6 +146,7 @@
   for (const eCameraDeflector* deflector : master->getDeflectors())
     if (deflector->_descentTime != eCameraDeflector::kIdle)
       std::printf(" deflect %.2f %.2f", double(deflector->_descentTime), double(deflector->_descentAmplitude));
+  logLakeBlend(*master);
   if (newest.camera)
     std::printf(" camera level %s", newest.camera->getName().c_str());
   else if (const auto* follow = dynamic_cast<const eObject*>(newest.follow)) {
